Tidy up how the game screen sets up its icon buttons and its shrinking captions. The top bar buttons, the action buttons, and play and pause each repeat the same construction of a button with an empty label and an icon that ignores presses. Each caption repeats its best-fit settings and states its largest font size a second time, so the two numbers can drift apart when someone changes a size. We want each of these rules stated once, with a caption's font size given in a single place. The screen must look and behave exactly as it does today.

Two patterns are written out by hand on this screen. The first is the button that shows a picture: `MakeButton` with an empty label, then `MakeImage` for a child named "Icon" tinted `kText`, with `raycastTarget` turned off. It appears in `BarButton`, in `ActionButton`, and twice more for play and pause. The second is the caption that shrinks to fit: three `resizeText...` assignments followed by a call to `Caption`, which appears for the action buttons, the title and `ui.autoText`.

The caption pattern is the more fragile one, because it holds the same number twice. The title is made with font size 48 and then gets `resizeTextMaxSize = 48`; `ui.autoText` is made with 40 and gets 40; an action button's text is made with 46 and gets 46. Nothing ties the two numbers together. Someone who enlarges a caption in its `MakeText` call and overlooks the later assignment probably sees no change on screen, since best fit is then still limited by the old maximum.

The icon pattern has a similar hidden rule. An image that catches presses would sit on top of its button, so each site has to remember `raycastTarget = false`. All four sites do so today, but a fifth button copied in a hurry could lose it. The rule belongs in one function whose comment says why it is there.

For the buttons I add `IconButton`, which takes the parent, name, icon path, click handler, the button's place, the icon's place and the background colour. Those are exactly the things that differ between the four sites. The empty label, the name "Icon", the `kText` tint and the disabled raycast are the same everywhere, so they stay inside. `BarButton` and `ActionButton` remain as thin layers on top, because they carry positions specific to their rows, and the calls that use them need no change.

For the captions I considered a separate best-fit helper next to `Caption`. Since every text that goes through `Caption` also uses best fit, a second helper would only mean two calls that always travel together. I prefer to let `Caption` take the minimum size as a fourth parameter and read the maximum from `t->fontSize`. I give the minimum no default, because the three sites use three different values and a silent default would hide that choice.

The title shows the effect. At present it is made with size 48, then gets a minimum of 28 and a maximum of 48 from two literals. With `Caption(title, "title", "", 28)` the minimum is 28 and the maximum is read from the text, which is again 48. If the title is later made with 54, the present lines leave `resizeTextMaxSize` at 48, while the new ones set it to 54 without a second change.

The pause button is a good check for the other helper. Today it is made with `playPlace` and `Look(kButton)`, and its "Icons/pause" image uses `Place::Fill(60)`. Through `IconButton` it receives the same place, the same icon margin of 60 and the same `kButton` background, and the statement that hides it at the start still follows. Play's call differs only in its name, its picture, its handler argument and `kButtonStrong`, which the two calls now make easy to compare.

Order matters in a few spots, and I keep it. Inside a button the icon is still created before the text, so the sibling order of an action button's children does not move, and play is still built before pause. In `Caption` the best-fit fields are set before the `GameLabel` is added. The present code sets them before calling `Caption`, so the label component meets the text in the same state as before.

One assumption needs checking: that `MakeText` stores its `fontSize` argument unchanged in `Text::fontSize`. Its declaration strongly suggests this, and `Text` starts from a default of 14, so a builder that did not store it would already draw the wrong size wherever best fit is off. If it adjusted the value in some way, `Caption` would need the maximum passed in. I do not expect that, but it is the one point where the two versions could differ.

A test should build the scene and look at the finished objects, not at the helpers, which are local to this file. For the title, `ui.autoText` and one action button's text it should pin best fit on, minimums of 28, 30 and 26, and maximums of 48, 40 and 46. For one bar button, one action button, play and pause it should find a child "Icon" with `raycastTarget` false. Pause should also be inactive at the start. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -37,7 +37,23 @@
     return l;
 }
 
-void Caption(engine::Text* t, const std::string& key, const std::string& fallback) {
+// A button that shows a picture instead of a label. The picture catches no
+// presses, so a finger on it reaches the button.
+engine::Button* IconButton(engine::GameObject* parent, const std::string& name, const std::string& icon,
+                           std::function<void()> onClick, const Place& place, const Place& iconPlace,
+                           engine::Color bg) {
+    engine::Button* b = MakeButton(parent, name, "", std::move(onClick), place, Look(bg));
+    MakeImage(b->gameObject(), "Icon", icon, iconPlace, kText)->raycastTarget = false;
+    return b;
+}
+
+// Names the text by a string-table key. Translations differ in length, so the
+// text shrinks from the size it was made with down to `minSize` to fit its
+// rectangle.
+void Caption(engine::Text* t, const std::string& key, const std::string& fallback, int minSize) {
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = minSize;
+    t->resizeTextMaxSize = t->fontSize;
     auto* l = t->gameObject()->AddComponent<GameLabel>();
     l->key = key;
     l->fallback = fallback;
@@ -48,10 +64,8 @@
 constexpr float kBarButton = 124;
 engine::Button* BarButton(engine::GameObject* parent, const std::string& name, const std::string& icon,
                           std::function<void()> onClick, float x) {
-    engine::Button* b = MakeButton(parent, name, "", std::move(onClick),
-                                   Place::Anchored({0, 1}, {kBarButton, kBarButton}, {x, -38}), Look(kButton));
-    MakeImage(b->gameObject(), "Icon", icon, Place::Fill(22), kText)->raycastTarget = false;
-    return b;
+    return IconButton(parent, name, icon, std::move(onClick),
+                      Place::Anchored({0, 1}, {kBarButton, kBarButton}, {x, -38}), Place::Fill(22), kButton);
 }
 
 // An action button: a big icon over its caption.
@@ -59,15 +73,10 @@
 engine::Button* ActionButton(engine::GameObject* parent, const std::string& name, const std::string& icon,
                              const std::string& key, const std::string& fallback, std::function<void()> onClick,
                              Vector2 pos, engine::Color bg = kButton) {
-    engine::Button* b = MakeButton(parent, name, "", std::move(onClick), Place::Anchored({0.5f, 0}, kActionSize, pos),
-                                   Look(bg));
-    MakeImage(b->gameObject(), "Icon", icon, Place::Anchored({0.5f, 1}, {150, 150}, {0, -30}), kText)->raycastTarget =
-        false;
+    engine::Button* b = IconButton(parent, name, icon, std::move(onClick), Place::Anchored({0.5f, 0}, kActionSize, pos),
+                                   Place::Anchored({0.5f, 1}, {150, 150}, {0, -30}), bg);
     engine::Text* t = MakeText(b->gameObject(), "Text", fallback, 46, Place::Anchored({0.5f, 0}, {300, 90}, {0, 20}), kText);
-    t->resizeTextForBestFit = true;
-    t->resizeTextMinSize = 26;
-    t->resizeTextMaxSize = 46;
-    Caption(t, key, fallback);
+    Caption(t, key, fallback, 26);
     return b;
 }
 
@@ -129,10 +138,7 @@
     // button, so a wide screen shows it on fewer lines.
     engine::Text* title = MakeText(bar, "Title", "", 48, Place{{0, 1}, {1, 1}, {0, 1}, {470, -30}, {-650, 140}}, kAccent,
                                    engine::TextAnchor::MiddleLeft);
-    title->resizeTextForBestFit = true;
-    title->resizeTextMinSize = 28;
-    title->resizeTextMaxSize = 48;
-    Caption(title, "title", "");
+    Caption(title, "title", "", 28);
 
     // The countdown: huge, fixed-width digits so it does not jitter.
     ui.timerText = MakeText(root, "Timer", "00:00", 300, Place::Anchored({0.5f, 1}, {1060, 360}, {0, -220}), ui.timerColor);
@@ -143,16 +149,13 @@
     ui.timerOffImage->raycastTarget = false;
     ui.timerOffImage->SetEnabled(false);
     ui.autoText = MakeText(root, "AutoText", "AUTO", 40, Place::Anchored({0.5f, 1}, {1000, 70}, {0, -590}), kDim);
-    ui.autoText->resizeTextForBestFit = true;
-    ui.autoText->resizeTextMinSize = 30;
-    ui.autoText->resizeTextMaxSize = 40;
-    Caption(ui.autoText, "ui_auto_hidden", "Hidden objects: automatic");
+    Caption(ui.autoText, "ui_auto_hidden", "Hidden objects: automatic", 30);
 
     const Place playPlace = Place::Anchored({0.5f, 1}, {320, 320}, {0, -700});
-    ui.buttonPlay = MakeButton(root, "Play", "", [a] { if (a) a->OnButtonPlay(true); }, playPlace, Look(kButtonStrong));
-    MakeImage(ui.buttonPlay->gameObject(), "Icon", "Icons/play", Place::Fill(60), kText)->raycastTarget = false;
-    ui.buttonPause = MakeButton(root, "Pause", "", [a] { if (a) a->OnButtonPlay(false); }, playPlace, Look(kButton));
-    MakeImage(ui.buttonPause->gameObject(), "Icon", "Icons/pause", Place::Fill(60), kText)->raycastTarget = false;
+    ui.buttonPlay = IconButton(root, "Play", "Icons/play", [a] { if (a) a->OnButtonPlay(true); }, playPlace,
+                               Place::Fill(60), kButtonStrong);
+    ui.buttonPause = IconButton(root, "Pause", "Icons/pause", [a] { if (a) a->OnButtonPlay(false); }, playPlace,
+                                Place::Fill(60), kButton);
     ui.buttonPause->gameObject()->SetActive(false);
 
     ui.buttonCode = ActionButton(root, "Code", "Icons/code", "ui_code", "Code", [a] { if (a) a->OnButtonCode(); },
